The dialog and panel notes are typed by hand, and only comments say that their ids are distinct. If a dialog or control id is mistyped into a duplicate, the lookup silently returns the first match. Two fields that end up with the same name also go unnoticed.

Have the tables checked when they are first used. Repeated dialog, panel or control ids, dialog ids that collide with an English copy, mismatched opening text and controls, bad or ambiguous field labels, and unknown panel control kinds should fail with a message that names every mistake found in that table. Correct tables must give the same notes as today.

The notes are hand-written tables, and the lookups depend on properties that only comments state. The comment on the dialog table says that all 21 ids are distinct, and the one inside `FindControlNote` says that control ids are distinct within each dialog's table. `DialogNotes()` stores whatever `Dialogs()` returns, and `PanelNotes()` does the same with `Panels()`. A typing mistake therefore compiles, loads and looks like a valid note.

The mistake stays quiet because both find functions return the first match. If a dialog id occurs twice, `FindDialogNote` never reaches the second entry, and `FindControlNote` behaves the same way for controls. The reference generator, however, walks the whole of `DialogNotes()`, while the session code goes through the find functions. A duplicate could therefore appear in the written reference and still be missing from what a session reports.

Take 16154, where control 12 has an entry, and suppose someone adds a control but types 12 again instead of its real number. Today `FindControlNote` returns the earlier entry for 12, and it returns null for the number that was meant. With the check, the first call of `DialogNotes()` throws a `std::logic_error` whose text is "dialog notes:" followed by a line reading "dialog 16154: control 12 has more than one note". That line points straight at the entry to fix.

The second kind of mistake concerns names. According to the header, a label is either a whole name or a bracketed suffix added to the text of a static that labels several controls. Suppose controls 4 and 5 of 16152 both name static 3 and both carry "(x)", because a line was copied and its suffix was not changed. The ids differ, so a check on ids alone would accept the table, yet a session could not tell the two fields apart. The new check reports that control 5 goes by the same name as control 4.

`NamedAlike` has to follow that labelling rule exactly, or it would reject good tables. Two whole labels clash when their text is equal, whatever static stands beside them. Two suffixes clash only when they belong to the same static, so "(X)" may appear under several statics of one dialog. Two null labels clash only when they share a nonzero static, because then both fields would take the same text from the screen. Null labels with `labelledBy` 0 must pass, since the button's own text is its name, as with `Cancel()`.

Two smaller label mistakes follow from the same rule. A suffix on a control whose `labelledBy` is 0 has no text to be added to, so it is reported. A `labelledBy` that is the number of a control with its own note is also reported, because that field is meant to hold a static's number. This also covers a control that names itself as its label, which is an easy slip when the two numbers are neighbours.

At the dialog level, a repeated id is the obvious case. The English copy is the Japanese id plus 1000, so I also reject two entries that are exactly 1000 apart, because one of them would then be the other's English copy. An entry for 17152 beside 16152, for example, shows that somebody wrote down the id seen on screen in English. I keep the number in `kEnglishOffset`, so that the comparison and the message cannot disagree.

The comment on the dialog table also ties null `opens` to an empty list of controls, since that is what puts a dialog in the list of those no session opens. An entry with only one of the two is contradictory, so the check compares the two conditions and reports either mismatch. I leave the descriptive text itself alone, because no rule in the code can judge whether a sentence is right.

I considered doing this at compile time, which would be the strictest answer. The tables are `std::vector` values nested inside other vectors, and the header exposes them as such, so a `static_assert` would need a different data layout and probably changes for the callers. Checking once while the function-local static is initialised fits the present structure. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could not say which dialog is wrong.

Making the find functions detect duplicates would be the wrong place as well. They would repeat the work on each lookup, and the code that iterates over the tables would still receive bad data. A check between `Dialogs()` and the stored copy covers both ways of reading. `Checked` takes the vector by value and returns it, so the order and the contents of the entries stay as they are.

I collect the mistakes of a table into one message instead of stopping at the first. Someone who copies a block of controls usually gets several numbers wrong together, and a single run should show all of them. Each entry is compared only with the earlier ones, so a pair is reported once, although an id typed three times yields more than one line. The pairwise loops are cheap for tables of this size, and they run once per table when the table is sound.

Throwing from the initialiser of a function-local static is well defined in C++. The object stays uninitialised, and the next call tries again and throws again, so no caller can receive a rejected table. I have not confirmed how the callers treat exceptions. An uncaught one probably ends the program, which is acceptable here, because the cause is a mistake in the source and not anything a user typed.

The panels get a smaller check, since their notes carry no static labels. It rejects a repeated panel id, a repeated control number within a panel, and any `kind` other than "list" or "button". The same control number in both panels remains fine, because each panel is compared only with itself. The comments in the lookups should now name `Checked` as the reason that the first match is the only one. While I rewrite the dialog table's comment, I also correct its count of Japanese-only copies: 21 entries less 16061, 16150 and the last five leave 14, not 16.

A test should call `DialogNotes()` and `PanelNotes()` and require that neither throws, which pins down that the present tables satisfy the rules. It should also require that `FindDialogNote(16154)` still gives a note, that control 12 in that note is still found, and that control 3 and the id 17154 still give null. The refusals are harder to reach, because the check is local to this source file, so I would try each rule by mistyping an entry temporarily. The pairs to try are the repeated 12 and the repeated "(x)", along with a suffix repeated under two different statics, which must be accepted.

@@ -5,8 +5,17 @@
  * FindDialogNote and FindControlNote search those copies, so the pointers they hand out stay
  * valid. PrintDialogReference walks the same tables to write the Markdown reference, so the opens
  * and holds strings here become its text.
+ *
+ * The tables are typed by hand, so Checked() looks each one over before it is kept: an id given
+ * twice or two fields with one name throws a std::logic_error that lists every mistake found.
  */
 #include "dialog_notes.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace headless {
 
@@ -38,11 +47,40 @@
 // name the control.
 ControlNote Cancel() { return {2, 0, nullptr, kCancel}; }
 
+// What the English copy's id has over the Japanese one.
+constexpr int kEnglishOffset = 1000;
+
+// A whole label names its control alone; one that starts with a bracket is added to the text of the
+// static beside the control, and a null one leaves that text as it is.
+bool IsWholeLabel(const char* label) { return label != nullptr && label[0] != '('; }
+
+// Whether a session could not tell two controls of one dialog apart by name. Controls without a
+// label or a static are named by their own text on the screen, which this file does not know.
+bool NamedAlike(const ControlNote& a, const ControlNote& b) {
+  const bool whole = IsWholeLabel(a.label);
+  if (whole != IsWholeLabel(b.label)) return false;
+  if (whole) return std::strcmp(a.label, b.label) == 0;
+  if (a.labelledBy == 0 || a.labelledBy != b.labelledBy) return false;
+  if (a.label == nullptr || b.label == nullptr) return a.label == b.label;
+  return std::strcmp(a.label, b.label) == 0;
+}
+
+// Adds one line to the mistakes found so far in a table.
+void AddMistake(std::string& mistakes, const std::string& where, const std::string& what) {
+  mistakes += "\n  " + where + ": " + what;
+}
+
+// Throws when a table has mistakes, with all of them in the message.
+void ThrowIfAny(const std::string& table, const std::string& mistakes) {
+  if (!mistakes.empty()) throw std::logic_error(table + " notes:" + mistakes);
+}
+
 // One DialogNote per Japanese template id, in the order the reference prints them; the English
 // copy is the id plus 1000, so 16152 opens as 17152. The last five entries have null opens and no
 // controls, which keeps them out of the reference's per-dialog sections and into its list of
 // dialogs no session opens. The Korean setting shows the English copy only for 16061, 16150 and
-// those five; the other 16 dialogs show the Japanese one. All 21 ids are distinct.
+// those five; the other 14 dialogs show the Japanese one. All 21 ids are distinct, which Checked()
+// makes sure of.
 std::vector<DialogNote> Dialogs() {
   return {
       {16152,
@@ -241,6 +279,55 @@
       {16166, KoreanCopy::English, nullptr, {}},
       {16167, KoreanCopy::English, nullptr, {}},
   };
+}
+
+// Looks over the controls of one dialog: each number once, each name once, and each labelledBy the
+// number of a static, which has no note.
+void CheckControls(const std::vector<ControlNote>& controls, const std::string& where,
+                   std::string& mistakes) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlNote& c = controls[i];
+    const std::string name = "control " + std::to_string(c.control);
+    if (c.labelledBy == 0 && c.label != nullptr && !IsWholeLabel(c.label))
+      AddMistake(mistakes, where, name + " adds " + c.label + " to a static but names none");
+    for (const ControlNote& other : controls)
+      if (c.labelledBy != 0 && other.control == c.labelledBy)
+        AddMistake(mistakes, where,
+                   name + " is labelled by control " + std::to_string(other.control) +
+                       ", which has a note of its own");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].control == c.control)
+        AddMistake(mistakes, where, name + " has more than one note");
+      else if (NamedAlike(controls[j], c))
+        AddMistake(mistakes, where,
+                   name + " goes by the same name as control " + std::to_string(controls[j].control));
+    }
+  }
+}
+
+// Hands the dialog table back as it came, or throws when an entry contradicts another or itself.
+std::vector<DialogNote> Checked(std::vector<DialogNote> notes) {
+  std::string mistakes;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const DialogNote& dialog = notes[i];
+    const std::string where = "dialog " + std::to_string(dialog.japaneseId);
+    for (std::size_t j = 0; j < i; ++j) {
+      const int apart = std::abs(dialog.japaneseId - notes[j].japaneseId);
+      if (apart == 0)
+        AddMistake(mistakes, where, "has more than one note");
+      else if (apart == kEnglishOffset)
+        AddMistake(mistakes, where,
+                   "is " + std::to_string(kEnglishOffset) + " away from dialog " +
+                       std::to_string(notes[j].japaneseId) + ", so one is the other's English copy");
+    }
+    if (dialog.opens == nullptr && !dialog.controls.empty())
+      AddMistake(mistakes, where, "has controls but no way to open it");
+    if (dialog.opens != nullptr && dialog.controls.empty())
+      AddMistake(mistakes, where, "has a way to open it but no controls");
+    CheckControls(dialog.controls, where, mistakes);
+  }
+  ThrowIfAny("dialog", mistakes);
+  return notes;
 }
 
 // Both panels, each under the id a session's panel command names; each control gives its number,
@@ -281,27 +368,52 @@
   };
 }
 
+// The same for the panel table; a control number need only be distinct within its own panel.
+std::vector<PanelNote> Checked(std::vector<PanelNote> notes) {
+  std::string mistakes;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::vector<PanelControlNote>& controls = notes[i].controls;
+    const std::string where = std::string("panel ") + notes[i].id;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::strcmp(notes[j].id, notes[i].id) == 0)
+        AddMistake(mistakes, where, "has more than one note");
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+      const std::string name = "control " + std::to_string(controls[k].control);
+      const std::string kind = controls[k].kind;
+      if (kind != "list" && kind != "button")
+        AddMistake(mistakes, where, name + " is of the unknown kind \"" + kind + "\"");
+      for (std::size_t j = 0; j < k; ++j)
+        if (controls[j].control == controls[k].control)
+          AddMistake(mistakes, where, name + " has more than one note");
+    }
+  }
+  ThrowIfAny("panel", mistakes);
+  return notes;
+}
+
 }  // namespace
 
-// A function-local static: Dialogs() runs once, on the first call, and C++ makes that first
-// initialisation happen only once even when several threads call at the same time. The vector is
-// never changed afterwards, so the reference returned here and the element pointers FindDialogNote
-// and FindControlNote return stay valid until the program ends.
+// A function-local static: Dialogs() is built and checked once, on the first call, and C++ makes
+// that first initialisation happen only once even when several threads call at the same time. The
+// vector is never changed afterwards, so the reference returned here and the element pointers
+// FindDialogNote and FindControlNote return stay valid until the program ends. A table with
+// mistakes is never kept: every call throws until the table is mended.
 const std::vector<DialogNote>& DialogNotes() {
-  static const std::vector<DialogNote> notes = Dialogs();
+  static const std::vector<DialogNote> notes = Checked(Dialogs());
   return notes;
 }
 
-// Built once from Panels() in the same way as DialogNotes(); its two entries keep their order.
+// Built from Panels() and checked in the same way as DialogNotes(); its two entries keep their
+// order.
 const std::vector<PanelNote>& PanelNotes() {
-  static const std::vector<PanelNote> notes = Panels();
+  static const std::vector<PanelNote> notes = Checked(Panels());
   return notes;
 }
 
 // Compares only the Japanese id, so an English id such as 17154 matches nothing and yields null.
 const DialogNote* FindDialogNote(int japaneseId) {
-  // A linear scan over the 21 entries; the first match returns, and since the ids are distinct it
-  // is the only one.
+  // A linear scan over the 21 entries; the first match returns, and since Checked() refuses a table
+  // that gives an id twice, it is the only one.
   for (const DialogNote& d : DialogNotes())
     if (d.japaneseId == japaneseId) return &d;
   return nullptr;
@@ -311,7 +423,8 @@
 // control 12 gives the entry for both ends moving, while control 3 gives null because that table
 // has no control 3.
 const ControlNote* FindControlNote(const DialogNote& dialog, int control) {
-  // Control ids are distinct within each dialog's table, so the first match found is the only one.
+  // Checked() refuses a dialog that gives a control id twice, so the first match found is the only
+  // one.
   for (const ControlNote& c : dialog.controls)
     if (c.control == control) return &c;
   return nullptr;
